Sounds stay silent on many machines because playSound() knows only two player programs, paplay and aplay. A system that has neither of them, but does have another ordinary command-line player such as pw-play, afplay, ffplay or mpv, gets false and no sound. The search also stops at the first installed player, even when that program cannot be started. Make playSound() work with those further players, without opening a window or leaving a player running after the sound ends, and let it go on to the next player when one fails to start. Machines where paplay or aplay starts today should keep the same player.

playSound() checks that the path names a readable file, then loops over the two names "paplay" and "aplay". For each name it asks QStandardPaths::findExecutable() for the program, and the first one that is found is handed to QProcess::startDetached() with the absolute path of the sound as its only argument. If neither name is found, the function returns false. The file itself may be perfectly good, but the machine happens to carry a different player.

There is a second weakness in the same loop. The call to startDetached() sits directly in a return statement, so its result is final. If paplay is found but cannot be executed, for example because its interpreter or binary format does not suit the machine, playSound() returns false and never looks at aplay, although aplay might start without trouble. The loop looks like a fallback chain, but it only falls back when a program is absent.

Adding more names to the existing list would be enough for pw-play and afplay, since both accept a bare file name. It would not be enough for ffplay and mpv. ffplay opens a display window by default and stays open after the end of the file, so it needs -nodisp and -autoexit. mpv reads the user's configuration, which could make it loop or force a window, so it needs --no-config along with --no-video and --really-quiet. A name alone therefore cannot describe a player, and I pair each program with the options that precede the sound file. I keep these pairs in a small SoundPlayer struct and a static list, so that the differences between players are data and the loop needs no special cases.

The order of the list matters. paplay and aplay stay first and second, with no options, because a machine where one of them starts today should run the same program with the same argument afterwards. pw-play and afplay follow, because they are plain players that need no options either. ffplay and mpv come last, since they are full media players and heavier than a short sound requires. Putting pw-play first would be tempting on newer desktops, but it would change the player on machines that already work.

Starting one player becomes a helper, startPlayer(). It returns false both when the program is not found and when startDetached() reports failure, and for playSound() these two cases mean the same thing: try the next entry. It returns true only when the program has really been started, and the loop stops there, so one call never starts two players that both run. The alternative of keeping everything inside the loop would work too, but the lookup, the argument list and the two failure cases read more clearly apart from the iteration.

Take a readable /tmp/ring.wav on a machine that has only pw-play. Under the present lines both lookups give an empty string, and the result is false. Under the new lines the first two entries fail the lookup, the third is found, pw-play is started with the single argument /tmp/ring.wav, and the result is true. If the machine has only ffplay, the present result is again false, while the new lines start ffplay with six arguments: -nodisp, -autoexit, -nostats, -loglevel, error and then the path.

Now take the same file where paplay is installed but cannot be executed and aplay is sound. Today startDetached() fails for paplay and false is returned at once. With the new loop that failure moves on to the second entry, aplay starts, and the caller gets true. If every entry is missing or fails to start, the final return still gives false, so a caller can still tell that nothing was played.

The path remains absolute, which matters even more now that some players receive options, because an absolute path cannot be taken for one. I compute it once before the loop. The checks at the top of playSound() stay in front of the search, so the existing tests for a missing file, a folder and an empty string still get false without any player being considered. One limit remains: a player that starts and then exits with an error still counts as success. Detecting that would mean watching the process instead of detaching it, and the sound would then be tied to the lifetime of the application, so I leave that behaviour alone.

A useful test would point PATH at a temporary folder holding small executable scripts that record their arguments. One case should contain only a fake ffplay and check that the options come before the absolute path. Another should contain a paplay that cannot be executed and a working aplay, and check for a true result. A third should contain working scripts for both paplay and pw-play, and check that only paplay runs, which pins down the order. An empty folder should give false.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+// A command-line program that plays a sound file and then ends.
+struct SoundPlayer
+{
+    QString program;
+    QStringList options; // go before the name of the sound file
+};
+
+// In the order in which they are tried: the plain players first, then the media
+// players, which need options to show no window and to quit at the end of the file.
+const QList<SoundPlayer> &soundPlayers()
+{
+    static const QList<SoundPlayer> players = {
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("aplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("afplay"), {}},
+        {QStringLiteral("ffplay"),
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-nostats"),
+          QStringLiteral("-loglevel"), QStringLiteral("error")}},
+        // The user's own settings could make it loop or open a window.
+        {QStringLiteral("mpv"),
+         {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+          QStringLiteral("--really-quiet")}},
+    };
+    return players;
+}
 
 // Only these are handed to the desktop as addresses; anything else is taken as a
 // file name, so that a text from a message or a list file cannot pick a handler.
@@ -30,6 +58,17 @@
     if (!info.isReadable())
         return kOpenAccessDenied;
     return kOpenSucceeded;
+}
+
+// False when the player is not installed or cannot be started.
+bool startPlayer(const SoundPlayer &player, const QString &soundFile)
+{
+    const QString exe = QStandardPaths::findExecutable(player.program);
+    if (exe.isEmpty())
+        return false;
+    QStringList arguments = player.options;
+    arguments.append(soundFile);
+    return QProcess::startDetached(exe, arguments);
 }
 
 } // namespace
@@ -73,11 +112,11 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
-    for (const char *player : {"paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        // An absolute path cannot be mistaken for an option of the player.
-        if (!exe.isEmpty())
-            return QProcess::startDetached(exe, {info.absoluteFilePath()});
+    // An absolute path cannot be mistaken for an option of the player.
+    const QString soundFile = info.absoluteFilePath();
+    for (const SoundPlayer &player : soundPlayers()) {
+        if (startPlayer(player, soundFile))
+            return true;
     }
     return false;
 }
